A column title that writes its unit as an inverse with the mark outside the brackets or before the slash is read as a plain length. `UnitOfTitle` gives centimetres for "1/cm", "1/(cm)", "Raman shift 1/cm", "Raman shift /cm" and "Raman shift (cm)-1", so a wavenumber axis is taken for a length. Titles that name a wavenumber or Raman shift, or that consist only of such an inverse, should get the unit that the axis label reader gives the same text. "Wavenumber / cm", which contradicts itself, should then give no unit. Titles such as "Wavelength 1/nm" must stay in nm, and which titles name an x quantity must not change.

`UnitOfTitle` asks `UnitPart` for the piece of the title that holds the unit and passes only that piece to `LengthUnitOf`. For a title without brackets, `UnitPart` returns what follows the last "/", and for a title with brackets it returns their content. Both cuts are fine for "Wavelength / nm" or "Raman shift (cm-1)". They go wrong when the mark of the inverse stands outside the piece, because the mark is then dropped before anything interprets it.

Take the title "1/cm". `UnitPart` finds the slash and returns "cm", which is not blank, so `UnitOfTitle` returns `LengthUnitOf("cm")`, and that is `kCentimetre`. The `IsBareXUnit` fallback, which would pass the whole title on, is never reached because the part is not empty. With the new code the part still reads as a length, but the title is recognised as a bare inverse, so the whole "1/cm" goes to the reader and comes back as `kWavenumber`. If the caller converts with `NanometresOf`, as it probably does, an x of 1000 is 10,000 nm as a wavenumber but 10,000,000,000 nm as centimetres, so the error is a large one.

"Raman shift 1/cm" fails in the same way: the part is "cm" and the "1" is left behind with the words. In "Raman shift (cm)-1" the brackets give "cm" and the "-1" after them is lost. `UnitOverColumn` returns the first unit that `UnitOfTitle` finds over a column, and the table reader takes the unit of the x column from there, so the wrong length goes straight into the reading of the spectrum.

The label reader behind `UnitOfAxisText` already has rules for these spellings. Its contract reads "1/cm", "1/(cm)" and "(cm)-1" as inverses, reads "Raman shift /cm" as per cm, and calls "Wavenumber / cm" a unit it does not understand. I do not want a second set of inverse rules in this file that could drift from that one. What is missing here is only the decision when the reader should get the whole title instead of the part.

Passing the whole title every time would be simpler, but it breaks titles that work now. The reader takes the first unit a label writes, and a lone letter gives way only to a unit in brackets, so "Scan A / nm" would probably become Å. "Wavelength 1/nm" would probably become per nm, although the "1" there most likely numbers the wavelength column. The part therefore stays the first reading, and the whole title is consulted under two conditions together: the part reads as a length, and the title speaks of an inverse.

A title speaks of an inverse in one of two ways. It may hold a wavenumber word, and those words already sit in `kQuantityWords`, so I move them into `kWavenumberWords` and let `NamesXQuantity` ask both lists through a small helper, `HoldsAnyWord`. The union of the lists is the same set of words as before, so the answer of `NamesXQuantity` does not change. Otherwise the title may be the inverse and nothing else, which `IsBareInverse` matches with blanks removed: "1/" before a unit, in round brackets or not, or a unit in round brackets followed by "-1". The full-width forms of the digit, the slash and the round brackets are accepted too, since `UnitPart` already looks for a full-width slash.

The length condition also protects the titles that are right today. For "Wavenumber / cm-1" the part is "cm-1", which reads as `kWavenumber`, so the second reading never happens and a stray letter among the words cannot disturb it. For "Wavelength 1/nm" the part reads as nm, but the title holds no wavenumber word and is no bare inverse, so nm stands. The same holds for "Scan 1/nm", where the digit may well be the scan's number.

One visible result besides the corrected inverses is that "Wavenumber / cm" and "Wavenumber / nm" now give `kNone`, where they gave a length before. The reader answers `kOther` for a wavenumber written over a length, and `LengthUnitOf` turns that into `kNone`. I think that is right, because a wavenumber cannot be in centimetres and no unit is safer than a wrong one. `UnitOverColumn` then goes on to the next titles line, which may write a usable unit. A title such as "Wavenumber (nm)" should still give nm, since the reader lets the written unit decide, but that is worth checking.

`UnitPart` itself keeps its behaviour, because `NamesXQuantity` also uses it and only needs to know whether an abscissa unit is written at all. I only extend its comment to say that a mark of the inverse outside the part is not included. The helper takes a `std::span`, so the file includes `<span>` directly.

Tests should pin `kWavenumber` for "1/cm", "1/(cm)", "(cm)-1", "Raman shift 1/cm", "Raman shift /cm" and "Raman shift (cm)-1", and `kNone` for "Wavenumber / cm". They should also hold "Wavelength 1/nm" and "Wavelength / nm" at `kNanometre` and "Wavenumber / cm-1" at `kWavenumber`. A few calls of `NamesXQuantity` with words from both lists, such as "Raman Shift", "波数" and "Time(ns)", guard the split of the word table.

@@ -1,6 +1,7 @@
 #include "formats/text_tables/column_titles.h"
 
 #include <QRegularExpression>
+#include <span>
 
 #include "formats/reading/axis_units.h"
 
@@ -8,10 +9,14 @@
 namespace {
 
 // Words of the quantities an abscissa holds, in lower case; a word matches at the start of a word
-// of the title ("Wavelengths", "S1 Wavelength").
+// of the title ("Wavelengths", "S1 Wavelength"). First those of a wavenumber, whose unit is the
+// inverse of a length, then all others.
+const char16_t* const kWavenumberWords[] = {
+    u"wavenumber", u"wave number", u"raman shift", u"波数", u"ラマンシフト",
+};
 const char16_t* const kQuantityWords[] = {
-    u"wavelength", u"wave length", u"wavenumber", u"wave number", u"raman shift",  u"lambda", u"λ",
-    u"time",       u"delay",       u"波長",       u"波数",        u"ラマンシフト", u"時間",   u"遅延",
+    u"wavelength", u"wave length", u"lambda", u"λ",    u"time",
+    u"delay",      u"波長",        u"時間",   u"遅延",
 };
 
 bool LetterOrDigit(QChar c) {
@@ -29,6 +34,13 @@
         if (end < text.size() && text[end] == u's') ++end;
         if (end >= text.size() || !text[end].isLetter()) return true;
     }
+    return false;
+}
+
+// Whether one of `words` stands in `text` (lower case), as HoldsWord finds it.
+bool HoldsAnyWord(const QString& text, std::span<const char16_t* const> words) {
+    for (const char16_t* word : words)
+        if (HoldsWord(text, QString::fromUtf16(word))) return true;
     return false;
 }
 
@@ -60,7 +72,8 @@
     return kUnit.match(t).hasMatch();
 }
 
-// The title's unit: inside its first brackets (of any width), or after its last "/".
+// The title's unit: inside its first brackets (of any width), or after its last "/". A mark of the
+// inverse outside of that is no part of it: "cm" for "1/cm", "1/(cm)" and "(cm)-1".
 QString UnitPart(const QString& title) {
     static const QString kOpen = QStringLiteral("([{（［｛");
     static const QString kClose = QStringLiteral(")]}）］｝");
@@ -74,20 +87,36 @@
     return slash < 0 ? QString() : title.mid(slash + 1);
 }
 
+// Whether a whole title is the inverse of a unit and nothing else, its mark outside of what
+// UnitPart takes: "1/cm", "1 / cm", "1/(cm)", "(cm)-1".
+bool IsBareInverse(const QString& title) {
+    static const QRegularExpression kInverse(
+        QStringLiteral("^([1１][/／][(（]?\\p{L}+[)）]?|[(（]\\p{L}+[)）]\\^?[-−]1)$"));
+    QString t = title.trimmed();
+    t.remove(u' ');
+    return kInverse.match(t).hasMatch();
+}
+
 }  // namespace
 
 bool NamesXQuantity(const QString& title) {
     const QString lower = title.trimmed().toLower();
     if (lower.isEmpty()) return false;
-    for (const char16_t* word : kQuantityWords)
-        if (HoldsWord(lower, QString::fromUtf16(word))) return true;
+    if (HoldsAnyWord(lower, kQuantityWords) || HoldsAnyWord(lower, kWavenumberWords)) return true;
     return IsBareXUnit(lower) || IsXUnit(UnitPart(title));
 }
 
 AxisUnit UnitOfTitle(const QString& title) {
     const QString part = UnitPart(title);
-    if (!part.trimmed().isEmpty()) return LengthUnitOf(part);
-    return IsBareXUnit(title) ? LengthUnitOf(title) : AxisUnit::kNone;
+    if (part.trimmed().isEmpty()) return IsBareXUnit(title) ? LengthUnitOf(title) : AxisUnit::kNone;
+    const AxisUnit unit = LengthUnitOf(part);
+    // A length where the title speaks of an inverse: its mark may stand outside the part ("Raman
+    // shift 1/cm", "Raman shift (cm)-1"), so the unit reader judges the whole title. Not under any
+    // other words, where a "1" may be a number of theirs ("Wavelength 1/nm", "Scan 1/nm").
+    if (IsLengthUnit(unit) &&
+        (IsBareInverse(title) || HoldsAnyWord(title.toLower(), kWavenumberWords)))
+        return LengthUnitOf(title);
+    return unit;
 }
 
 AxisUnit UnitOverColumn(const AsciiTable& table, int c) {
